The palette placement tests keep going after their preparation has failed. If the song does not come out with two systems, or a tool never goes down, the test still clicks and reads the layout, so the report fills with follow-on failures or the run dies. The tests also judge the result unevenly: the pedal test compares part and bar but not the staff. I want a failed preparation to end the test there, and each entered item to be judged by part, measure and staff together, with a readable message when it is misplaced. Existing cases and checks must stay.

These tests share one procedure: build the song, note which items the score holds, choose a palette tool, click, find the one new item, compare where it is kept, and undo. The procedure is written out by hand in each test, and the copies have drifted apart. That causes two separate weaknesses, one in how failures travel and one in what gets compared.

The first weakness comes from how googletest handles fatal assertions. `ASSERT_GE(Page().SystemCount, 2)` inside `NewSong` returns from `NewSong` only. The tests call it as a plain statement, so they carry on with whatever song there is. `WholeNote` has the same problem one level down: it calls `PressUntil` twice and then clicks, whether or not the whole note value is down. `PressUntil` probably ends in a fatal assertion of its own, and that also stops at its own closing brace.

Take a layout that puts all sixteen bars into one system. Today `ASSERT_GE` sees 1 against 2, records a failure and leaves `NewSong`. The pedal test then goes on to its loop, and cases that ask for `Below()` want the second system, which does not exist. Depending on how the list checks its index, that is an exception or a bad read, and the useful message is buried. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns straight after `NewSong` and the system count is what the report shows.

The second weakness is the comparison. The palettes test checks part and measure as a pair and then the staff in a separate line, skipped for marks of every part. The page foot and second view tests also check the staff. The pedal test compares only `added.Part` and `added.Measure + 1`. It relies on the drawn position for the rest, although the piano has two staves and the cases are measured from the lower one.

Suppose the program kept a pedal in part 1, measure 0, but on staff 0. The pedal test's pair would be (1, 1) against (1, 1) and pass. Only the check of the drawn position could then object, and its subject is where the mark is drawn. Comparing part, measure and staff as one value gives part 1, staff 0 against part 1, staff 1, and that fails directly. I expect the program to satisfy this today, since the palettes test already demands staff 1 for other marks clicked at the same edge.

So I want a small value type for a place, with equality and a `PrintTo`. A failure then reads "part 1, staff 0, measure 0" instead of two bare numbers in parentheses. A mark of every part has no staff of its own, so its staff is fixed at 0 both in what is found and in what is expected. That keeps the present exemption without a condition in every test.

The expected place follows from the edge and the tool. Below the bass it is part 1, staff 1 in the first bar. Above the voice it is part 0, staff 0 in the first bar of the second system. A syllable is always the bass staff's, and a mark of the system takes the bar alone. The palettes test works this out inline today, while the pedal test spells it out again in its own case table. One function, `PlaceAt`, can serve both, and the small staff test as well.

There is a trap in that for the pedal test. Its table states bar 1 as a literal, and replacing it with `Bar1().MeasureIndex` would make the expectation depend on the layout under test. To keep the check as strict, `NewSong` also asserts that the first bar's measure index is 0. The number expected in the MusicXML export is then still 1 for the bass cases, and the bar under the click plus one for the voice cases.

The common step itself becomes `Enter`: it takes the tool, the expected place and the click, and hands back the added item. It takes the click as a function because the tests click differently: `ClickAt` for the edges, `ClickPage` with a computed point for the small staff and the page foot. The item comes back through a reference parameter, since fatal assertions need a function returning void, and that is what lets callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The expected place is passed in as a value computed beforehand, so a relayout caused by the click cannot move the goal.

The alternative would be to move the song into `SetUp`, where googletest skips the body after a fatal failure. That would cover the song but not the tools chosen inside the loops, which need guarding anyway. Using one mechanism for both seems easier to follow, and the tests keep saying openly that they start from a new song.

For the loops to share `Enter`, the tool description has to leave the palettes test and stand beside the other helper types. The table of tools there can stay as it is. The Notes page sequence, which lifts the note value with Q and then presses the mark's key, exists twice: once in that test's lambda and once for the tempo in the small staff test. It becomes `ChooseNotesMark` next to `ChooseSymbol`, with its first press guarded, so a note value still down cannot let the mark be chosen on top of it.

I leave the drawing check out of `Enter`. The palettes test skips it for syllables, and the page foot test makes it only for the click 4 pixels below the staff, because a mark in a bar after the music may change the spacing. Folding these exceptions into the shared step would need another flag, and the exceptions are easier to understand where they are explained. The undo stays in the tests too.

The second view test should not go through `Enter`. Its point is that another form is shown after the tool is chosen, and that the press arrives before the view has the focus. It therefore keeps its own order of steps and gains the guards and the single comparison of the place. Its expected value is unchanged: part 1, staff 1, the first bar.

What has to hold afterwards is that the same clicks are made with the same tools, at the same distances, in both window sizes. The ten pedal distances stay, as do both export checks, the tolerance for the small staff and the three distances at the page foot. The order shifts slightly in the pedal test: the place is compared before the exports are read, so a click that enters nothing ends the test before the exports are consulted. That seems right, because exports of a score without the pedal add nothing to that report.

@@ -100,6 +100,32 @@
   TRect Box;
 };
 
+// Where an item belongs: its part (-1 for a mark of every part), its
+// measure and its staff in the part (0 for a mark of every part), all
+// counted from 0.
+struct TPlace {
+  int Part = -1, Measure = -1, Staff = 0;
+  bool operator==(const TPlace& other) const {
+    return Part == other.Part && Measure == other.Measure && Staff == other.Staff;
+  }
+};
+void PrintTo(const TPlace& p, std::ostream* os) {
+  if (p.Part < 0)
+    *os << "every part";
+  else
+    *os << "part " << p.Part << ", staff " << p.Staff;
+  *os << ", measure " << p.Measure;
+}
+
+// A palette's way of putting a mark or a text where the score is clicked.
+struct TTool {
+  const char* Name;
+  std::function<void()> Choose;
+  std::function<void()> Finish;  // after the click: the text typed
+  bool EveryPart = false;        // a mark of the system, of every part
+  bool Syllable = false;         // sung under its staff
+};
+
 class MarkPlace : public test::TMainWindowTest, public ::testing::WithParamInterface<TWindowSize> {
  protected:
   test::TProgramFolder program_{true};
@@ -120,11 +146,12 @@
     td::ShowAndWait(*main_);
     view_ = doc_->QSWindow;
     view_->SetFocus();
-    WholeNote(0, 0, 0, -3);
-    WholeNote(0, 1, 1, 4);
+    ASSERT_NO_FATAL_FAILURE(WholeNote(0, 0, 0, -3));
+    ASSERT_NO_FATAL_FAILURE(WholeNote(0, 1, 1, 4));
     ASSERT_GE(Page().SystemCount, 2);
-    WholeNote(Page().Systems.At(1)->Measures.At(0)->MeasureIndex, 0, 0, -6);
+    ASSERT_NO_FATAL_FAILURE(WholeNote(Page().Systems.At(1)->Measures.At(0)->MeasureIndex, 0, 0, -6));
     ASSERT_GE(Page().SystemCount, 2);
+    ASSERT_EQ(int(Bar1().MeasureIndex), 0);
     ASSERT_EQ(Bass().Staff, Piece().GetPart(1)->GetStaff(1));
     ASSERT_EQ(Voice().Staff, Piece().GetPart(0)->GetStaff(0));
     ASSERT_GT(X(), Below().Box.Left);
@@ -157,6 +184,11 @@
   void ChooseSymbol(char key, TFSymbols::TButton tool) {
     PressUntil(1, key, [this, tool] { return PaletteAt<TFSymbols>(1).DownTool() == tool; });
   }
+  // A mark of the Notes page alone, without a note value.
+  void ChooseNotesMark(char key, TFNotes::TButton tool) {
+    ASSERT_NO_FATAL_FAILURE(PressUntil(0, 'Q', [this] { return !PaletteAt<TFNotes>(0).IsDown(TFNotes::bNote); }));
+    PressUntil(0, key, [this, tool] { return PaletteAt<TFNotes>(0).IsDown(tool); });
+  }
   // A click at page point (x, y) of the first page, the view scrolled so
   // that it shows the point well inside.
   void ClickPage(int x, int y) {
@@ -176,8 +208,8 @@
   // A whole note entered from the Notes page in measure m of a part's
   // staff, `steps` staff steps below its top line (negative: above).
   void WholeNote(int m, int part, int staff, int steps) {
-    PressUntil(0, 'N', [this] { return PaletteAt<TFNotes>(0).IsDown(TFNotes::bNote8); });
-    PressUntil(0, '1', [this] { return PaletteAt<TFNotes>(0).IsDown(TFNotes::bNote); });
+    ASSERT_NO_FATAL_FAILURE(PressUntil(0, 'N', [this] { return PaletteAt<TFNotes>(0).IsDown(TFNotes::bNote8); }));
+    ASSERT_NO_FATAL_FAILURE(PressUntil(0, '1', [this] { return PaletteAt<TFNotes>(0).IsDown(TFNotes::bNote); }));
     const TQSCalcStaff& row = test::StaffRowAt(Piece(), m, part, staff);
     const TQSCalcMeasure& slot = test::MeasureSlot(Piece(), m);
     ClickPage(slot.Box.Left + slot.Positions.at(0), row.TopLine + steps * (row.BottomLine - row.TopLine) / 8);
@@ -211,6 +243,33 @@
       a.Box = e->Box;
     return a;
   }
+  // The place where the score keeps an added item.
+  TPlace PlaceOf(const TAdded& a) const {
+    return {a.Part, a.Measure, a.Part < 0 ? 0 : int(StaffOf(uint8_t(a.Item->StaffVoice())))};
+  }
+  // The place an item clicked beside an edge belongs to: the bass staff in
+  // bar 1, or the voice staff in the first bar of the second system; for a
+  // mark of every part that bar alone. A syllable is sung under its staff:
+  // it is the bass staff's beside either edge.
+  TPlace PlaceAt(const TTool& tool, TEdge edge) const {
+    const bool bass = edge == TEdge::BelowTheBass || tool.Syllable;
+    const int measure = bass ? Bar1().MeasureIndex : Below().MeasureIndex;
+    if (tool.EveryPart) return {-1, measure, 0};
+    return bass ? TPlace{1, measure, 1} : TPlace{0, measure, 0};
+  }
+  // Chooses the tool, makes the click and types the tool's text, if it has
+  // one: the score then holds one item more, which belongs to `place`.
+  // Fails fatally when the tool is not chosen or the item is not found, so
+  // call it within ASSERT_NO_FATAL_FAILURE.
+  void Enter(const TTool& tool, const TPlace& place, const std::function<void()>& click, TAdded& added) {
+    const std::set<const TQSItem*> before = Items();
+    ASSERT_NO_FATAL_FAILURE(tool.Choose());
+    ASSERT_NO_FATAL_FAILURE(click());
+    if (tool.Finish) tool.Finish();
+    added = AddedSince(before);
+    ASSERT_NE(added.Item, nullptr);
+    EXPECT_EQ(PlaceOf(added), place) << "where the score keeps the item";
+  }
   // The staff the item is drawn beside is the one it belongs to: in the
   // system of its measure, its own staff (any staff of that system for a
   // mark of every part).
@@ -233,33 +292,27 @@
 // nearer the click, the MIDI export presses it on that part's channel, and
 // the layout draws it beside that staff.
 TEST_P(MarkPlace, APedalPressedBetweenSystemsBelongsToTheStaffItIsDrawnBeside) {
-  NewSong();
+  ASSERT_NO_FATAL_FAILURE(NewSong());
   const TQSPart &voice = *Piece().GetPart(0), &piano = *Piece().GetPart(1);
   const int voiceChannel = VoiceSound(nullptr, &voice).Channel, pianoChannel = VoiceSound(nullptr, &piano).Channel;
   ASSERT_NE(voiceChannel, pianoChannel);
-  struct TCase {
-    TClickCase Click;
-    int Part, Bar;  // the bar counted from 1, 0 for the first of the second system
-  };
-  const TCase cases[] = {
-      {{TEdge::BelowTheBass, 4}, 1, 1},   {{TEdge::BelowTheBass, 9}, 1, 1},   {{TEdge::BelowTheBass, 13}, 1, 1},
-      {{TEdge::BelowTheBass, 19}, 1, 1},  {{TEdge::BelowTheBass, 22}, 1, 1},  {{TEdge::BelowTheBass, 26}, 1, 1},
-      {{TEdge::AboveTheVoice, 26}, 0, 0}, {{TEdge::AboveTheVoice, 22}, 0, 0}, {{TEdge::AboveTheVoice, 13}, 0, 0},
-      {{TEdge::AboveTheVoice, 4}, 0, 0},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.Click));
-    ASSERT_LT(c.Click.Pixels * 2 + 2, Gap()) << "the click is nearer the staff it is measured from";
-    const int bar = c.Bar > 0 ? c.Bar : Below().MeasureIndex + 1;
-    const std::set<const TQSItem*> before = Items();
-    ChooseSymbol('L', TFSymbols::bPedalDown);
-    ClickAt(c.Click);
-    EXPECT_EQ(PedalInMusicXml(Score()), std::make_pair(c.Part, bar)) << "the MusicXML export's part and bar";
-    EXPECT_EQ(PedalPressChannels(Score()), std::vector<int>{c.Part == 1 ? pianoChannel : voiceChannel})
+  const TTool pedal{"a pedal", [this] { ChooseSymbol('L', TFSymbols::bPedalDown); }};
+  const TClickCase cases[] = {
+      {TEdge::BelowTheBass, 4},   {TEdge::BelowTheBass, 9},   {TEdge::BelowTheBass, 13},  {TEdge::BelowTheBass, 19},
+      {TEdge::BelowTheBass, 22},  {TEdge::BelowTheBass, 26},  {TEdge::AboveTheVoice, 26}, {TEdge::AboveTheVoice, 22},
+      {TEdge::AboveTheVoice, 13}, {TEdge::AboveTheVoice, 4},
+  };
+  for (const TClickCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    ASSERT_LT(c.Pixels * 2 + 2, Gap()) << "the click is nearer the staff it is measured from";
+    const TPlace place = PlaceAt(pedal, c.Edge);
+    TAdded added;
+    ASSERT_NO_FATAL_FAILURE(Enter(pedal, place, [&] { ClickAt(c); }, added));
+    // The export counts its bars from 1.
+    EXPECT_EQ(PedalInMusicXml(Score()), std::make_pair(place.Part, place.Measure + 1))
+        << "the MusicXML export's part and bar";
+    EXPECT_EQ(PedalPressChannels(Score()), std::vector<int>{place.Part == 1 ? pianoChannel : voiceChannel})
         << "the MIDI export's channel";
-    const TAdded added = AddedSince(before);
-    ASSERT_NE(added.Item, nullptr);
-    EXPECT_EQ(std::make_pair(added.Part, added.Measure + 1), std::make_pair(c.Part, bar));
     ExpectDrawnBeside(added);
     ASSERT_TRUE(main_->RunCommand("AUndo"));
   }
@@ -272,23 +325,12 @@
 // syllable is sung under its staff: it is the bass staff's on either side
 // of the middle.
 TEST_P(MarkPlace, EveryPalettesMarkClickedBetweenSystemsBelongsToTheStaffItIsDrawnBeside) {
-  NewSong();
-  struct TTool {
-    const char* Name;
-    std::function<void()> Choose;
-    std::function<void()> Finish;  // after the click: the text typed
-    bool EveryPart = false;        // a mark of the system, of every part
-    bool Syllable = false;
-  };
+  ASSERT_NO_FATAL_FAILURE(NewSong());
   const auto symbol = [this](char key, TFSymbols::TButton tool) {
     return [this, key, tool] { ChooseSymbol(key, tool); };
   };
-  // A mark of the Notes page alone, without a note value.
   const auto notesMark = [this](char key, TFNotes::TButton tool) {
-    return [this, key, tool] {
-      PressUntil(0, 'Q', [this] { return !PaletteAt<TFNotes>(0).IsDown(TFNotes::bNote); });
-      PressUntil(0, key, [this, tool] { return PaletteAt<TFNotes>(0).IsDown(tool); });
-    };
+    return [this, key, tool] { ChooseNotesMark(key, tool); };
   };
   const auto design = [this](char key, TFDesign::TTool tool) {
     return [this, key, tool] { PressUntil(6, key, [this, tool] { return PaletteAt<TFDesign>(6).IsDown(tool); }); };
@@ -351,17 +393,8 @@
   for (const TTool& tool : tools)
     for (const TClickCase& c : places) {
       SCOPED_TRACE(std::string(tool.Name) + ", " + ::testing::PrintToString(c));
-      const bool bass = c.Edge == TEdge::BelowTheBass || tool.Syllable;
-      const int bar = bass ? Bar1().MeasureIndex : Below().MeasureIndex;
-      const std::set<const TQSItem*> before = Items();
-      tool.Choose();
-      ClickAt(c);
-      if (tool.Finish) tool.Finish();
-      const TAdded added = AddedSince(before);
-      ASSERT_NE(added.Item, nullptr);
-      EXPECT_EQ(std::make_pair(added.Part, added.Measure), std::make_pair(tool.EveryPart ? -1 : bass ? 1 : 0, bar))
-          << "part and bar";
-      if (!tool.EveryPart) EXPECT_EQ(StaffOf(uint8_t(added.Item->StaffVoice())), bass ? 1 : 0) << "staff";
+      TAdded added;
+      ASSERT_NO_FATAL_FAILURE(Enter(tool, PlaceAt(tool, c.Edge), [&] { ClickAt(c); }, added));
       if (!tool.Syllable) ExpectDrawnBeside(added);
       ASSERT_TRUE(main_->RunCommand("AUndo"));
     }
@@ -372,35 +405,25 @@
 // staff's system: the system's marks are drawn at the score's scale, not
 // at the size of the staff clicked beside.
 TEST_P(MarkPlace, ASystemsMarkClickedBesideASmallStaffStandsWhereClicked) {
-  NewSong();
+  ASSERT_NO_FATAL_FAILURE(NewSong());
   Piece().GetPart(1)->GetStaff(1)->SetScale(60);
   Score().Recalculate(0);
   td::ProcessMessages();
-  struct TTool {
-    const char* Name;
-    std::function<void()> Choose;
+  struct TCase {
+    TTool Tool;
     int Above;  // how far the sign's middle stands above the click, in units at 100 %
   };
-  const TTool tools[] = {
-      {"a coda", [this] { ChooseSymbol('K', TFSymbols::bBeginCoda); }, 0},
-      {"a tempo",
-       [this] {
-         PressUntil(0, 'Q', [this] { return !PaletteAt<TFNotes>(0).IsDown(TFNotes::bNote); });
-         PressUntil(0, 'I', [this] { return PaletteAt<TFNotes>(0).IsDown(TFNotes::bTempo); });
-       },
-       24},
-  };
-  for (const TTool& tool : tools) {
-    SCOPED_TRACE(tool.Name);
-    const std::set<const TQSItem*> before = Items();
-    tool.Choose();
+  const TCase cases[] = {
+      {{"a coda", [this] { ChooseSymbol('K', TFSymbols::bBeginCoda); }, {}, true}, 0},
+      {{"a tempo", [this] { ChooseNotesMark('I', TFNotes::bTempo); }, {}, true}, 24},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Tool.Name);
     const int y = Bass().BottomLine + 9 * 800 / view_->Zoom;
-    ClickPage(X(), y);
-    const TAdded added = AddedSince(before);
-    ASSERT_NE(added.Item, nullptr);
-    EXPECT_EQ(std::make_pair(added.Part, added.Measure), std::make_pair(-1, int(Bar1().MeasureIndex)));
+    TAdded added;
+    ASSERT_NO_FATAL_FAILURE(Enter(c.Tool, PlaceAt(c.Tool, TEdge::BelowTheBass), [&] { ClickPage(X(), y); }, added));
     ExpectDrawnBeside(added);
-    const int standing = test::StandingHeight(added.Item->ItemType, added.Box) + tool.Above * Score().Scale / 100;
+    const int standing = test::StandingHeight(added.Item->ItemType, added.Box) + c.Above * Score().Scale / 100;
     EXPECT_LE(std::abs(standing - y), (Bass().BottomLine - Bass().TopLine) / 4)
         << "within a staff space: drawn at " << standing << ", clicked at " << y;
     ASSERT_TRUE(main_->RunCommand("AUndo"));
@@ -411,7 +434,8 @@
 // the last staff's, in the bar under it, as a click a few pixels below
 // that staff is; it does not leave the mark where the cursor stood before.
 TEST_P(MarkPlace, AMarkClickedAtThePagesFootBelongsToItsLastStaff) {
-  NewSong();
+  ASSERT_NO_FATAL_FAILURE(NewSong());
+  const TTool forte{"a forte", [this] { ChooseSymbol('F', TFSymbols::bForte); }};
   for (const int pixels : {4, 95, 110}) {
     SCOPED_TRACE(std::to_string(pixels) + " px below the last staff");
     const TQSCalcSystem& last = *Page().Systems.At(Page().SystemCount - 1);
@@ -426,19 +450,15 @@
     // The cursor elsewhere first: bar 1 of the voice.
     ClickPage(X(), Voice().TopLine);
     ASSERT_EQ(view_->CursorPosition.Part, 0);
-    const std::set<const TQSItem*> before = Items();
-    ChooseSymbol('F', TFSymbols::bForte);
-    ClickPage(x, y);
-    const TAdded added = AddedSince(before);
-    ASSERT_NE(added.Item, nullptr);
-    EXPECT_EQ(std::make_pair(added.Part, added.Measure), std::make_pair(1, measure)) << "part and bar";
-    EXPECT_EQ(StaffOf(uint8_t(added.Item->StaffVoice())), 1) << "staff";
+    TAdded added;
+    ASSERT_NO_FATAL_FAILURE(Enter(forte, TPlace{1, measure, 1}, [&] { ClickPage(x, y); }, added));
     // A mark in a bar after the music makes the empty bars before it
     // music, spaced closer: its bar may move up into a system with another
     // below it, which one far below its staff then stands nearer.
     if (pixels == 4) ExpectDrawnBeside(added);
     ASSERT_TRUE(main_->RunCommand("AUndo"));
-    PressUntil(1, 'Q', [this] { return PaletteAt<TFSymbols>(1).DownTool() == TFSymbols::kButtonCount; });
+    ASSERT_NO_FATAL_FAILURE(
+        PressUntil(1, 'Q', [this] { return PaletteAt<TFSymbols>(1).DownTool() == TFSymbols::kButtonCount; }));
   }
 }
 
@@ -448,7 +468,7 @@
 // cursor: the view pressed is the one the command acts in, before its
 // focus comes.
 TEST_P(MarkPlace, AMarkPressedIntoAViewGoesWhereItWasPressedThere) {
-  NewSong();
+  ASSERT_NO_FATAL_FAILURE(NewSong());
   doc_->ToggleSecondWindow();
   td::ProcessMessages();
   auto* second = dynamic_cast<TQSWindow*>(doc_->SideEditor(TSideEditorKind::SecondView));
@@ -456,7 +476,7 @@
   second->SetFocus();
   td::ProcessMessages();
   ASSERT_EQ(Score().ActiveWindow(), static_cast<TQSWindowLink*>(second));
-  ChooseSymbol('F', TFSymbols::bForte);
+  ASSERT_NO_FATAL_FAILURE(ChooseSymbol('F', TFSymbols::bForte));
   TForm other(nullptr);
   other.SetBounds(GetParam().Width + 100, 100, 200, 200);
   td::ShowAndWait(other);
@@ -465,8 +485,7 @@
   td::Click(*view_, p.X, p.Y);
   const TAdded added = AddedSince(before);
   ASSERT_NE(added.Item, nullptr);
-  EXPECT_EQ(std::make_pair(added.Part, added.Measure), std::make_pair(1, int(Bar1().MeasureIndex))) << "part and bar";
-  EXPECT_EQ(StaffOf(uint8_t(added.Item->StaffVoice())), 1) << "staff";
+  EXPECT_EQ(PlaceOf(added), (TPlace{1, int(Bar1().MeasureIndex), 1})) << "where the score keeps the item";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, MarkPlace, ::testing::Values(TWindowSize{1000, 800}, TWindowSize{1600, 1000}),
